The end-to-end sends through the real SMS gateway cover a flash SMS only in UCS-2 and a normal SMS only in the 7-bit alphabet. If the message class became tied to the alphabet, they would still pass. We want a flash SMS in 7-bit and a normal SMS in UCS-2 covered too, so that either mix-up makes the test fail.

The rows of `sendFromTheMainWindow_data` that go through the real gateway end with the expected class and coding. The list row with 70 characters in UCS-2 sends flash and expects "0:2" three times. The three-part row sends without flash and expects "-1:0". Flash and UCS-2 therefore always change together. The sending component documents them as separate parameters: `mclass=0` asks for flash, and `coding=2` is used when the text does not fit the GSM alphabet. A regression that set the class from the alphabet, or the alphabet from the flash choice, would satisfy both existing rows.

The two missing combinations fit the columns that already exist, so I add two rows instead of a new test function. The first is a list send without flash, with the text "L’hotel è aperto: vi aspettiamo!". Its typographic apostrophe is outside the GSM alphabet, so the expected flags are "-1:2" for each of the three recipients. The second is a single-number send with flash, whose text is "Conferma " repeated 36 times and then "entro oggi.". It stays in GSM, so the expected value is "0:0", written once because the three parts go to one number.

The length of the second text matters, because a single-mode row has to produce exactly three SMS. One "Conferma " is 9 characters, so 17 of them make 153 and an eighteenth would pass 160. The cut at a blank gives two parts of 153 characters, and the third holds the last two words and the ending. The existing three-part row starts with the same 36 repetitions, so the new row relies on the same cut.

The contacts' numbers need care as well. Today they depend on `list` alone: a list row gets the digits 1 and 2 and a German number ending in 4, while a single row gets 5 and 6 and a German number ending in 5. With four rows, two list rows would share their numbers, and so would two single rows. The flags are probably looked up by number in the gateway's log, so a shared number could show the flags of the earlier row if the log lags behind. I derive the digits from `list` and `flash` together. The base is 0 for list with flash, 2 for list without, 4 for single without and 6 for single with flash. A list row without flash then gets 3 and 4 and a German number ending in 5, where the present expression would give it 1, 2 and 4 again. The existing list row keeps its numbers, and the existing single row changes only the last digit of its German number, from 5 to 6.

Each new row costs three more SMS from the account that the rows through the real gateway share. That account's starting credit has to cover them along with the other tests that use it; I expect it does, but it has to be checked. The existing rows keep their texts and expected flags, and the new rows go through the same checks as the others.

@@ -94,10 +94,20 @@
         QTest::newRow("list, Kannel, flash, no header, 70 in UCS-2")
             << true << true << true << "" << QString("l’ora ").repeated(12).left(70)
             << "0:2 0:2 0:2";
+        // The class does not follow from the alphabet, nor the alphabet from the class: UCS-2
+        // without flash here, flash in 7-bit below.
+        QTest::newRow("list, no flash, no header, UCS-2")
+            << true << true << false << ""
+            << "L’hotel è aperto: vi aspettiamo!"
+            << "-1:2 -1:2 -1:2";
         QTest::newRow("three parts, Kannel, header")
             << true << false << false << "Caffè"
             << QString("Conferma ").repeated(36) + "Perché è già lì? Costa 5 € [sconto] ~{ok}|^\\"
             << "-1:0";
+        QTest::newRow("three parts, flash, no header, 7-bit")
+            << true << false << true << ""
+            << QString("Conferma ").repeated(36) + "entro oggi."
+            << "0:0";
     }
     void sendFromTheMainWindow() {
         QFETCH(bool, kannel);
@@ -126,11 +136,14 @@
         } else {
             kannelFolder.emplace();
             auto db = kannelFolder->book("Principale");
-            // Numbers as typed, with blanks; the third is German.
+            // Numbers as typed, with blanks; the third is German. Each pair of list and flash has
+            // numbers of its own: the class and coding are looked up by number, and those of an
+            // earlier row must not pass for this one's.
+            const int base = (list ? 0 : 4) + (list == flash ? 0 : 2);
             for (int i = 1; i <= 3; ++i)
                 testdata::addContact(*db, "Nome", QString("Cognome%1").arg(i),
-                                     i == 3 ? QString("+49 162 243383%1").arg(list ? 4 : 5)
-                                            : QString("333 10%1%1%1%1%1").arg(list ? i : 4 + i),
+                                     i == 3 ? QString("+49 162 243383%1").arg(4 + base / 2)
+                                            : QString("333 10%1%1%1%1%1").arg(base + i),
                                      "");
             kannelFolder->write("registrazione", {user + '-' + password});
             kannelFolder->write("servizio", {servizio});
